Several battle voice checks pass even when the behaviour they describe is broken. A loaded line counts as good although it may hold no sound. The random line check can be satisfied by a result left over from the seed before. Requests that should do nothing are made only while a high-priority line is playing. The silence checks never show that the voice is heard again once the switch is back, and nothing confirms that the editor's test leaves the mech's record alone. Tighten these checks so that such faults fail the tests, without loosening any existing check.

The voice tests share one weakness: several checks look at a value that would be the same whether the voice module works or not. I want each of these checks to depend on the behaviour that its test is about. The voice module itself stays as it is, because nothing in these lines suggests that it misbehaves.

The first case is a loaded line. ListFaults itself shows that a line whose file is missing is kept as a SoundBuffer with a null `buffer`. The check on line (0, 3), which names a good file, only asks that `Line(0, 3)` is not null. If the loader failed to read a.wav, the line would probably be kept in the same silent form, and the check would still pass. The same comparison guards the reload after a silent first holder and the two lists of row 3.

The check after the first `VOICE_Free` has the same problem with a different cause. `SoundBuffer::Release` frees the platform buffer and leaves the object in place, so a free that released the sounds too early could still leave a non-null pointer at (3, 0). That check also looks at one line out of five. I want it to cover all five named lines, and to confirm that one holder is still counted at that point.

A small helper, `HasSound`, expresses what these tests mean: the line exists and its `buffer` is not null. It takes a category and a line, with the row defaulting to `kRow`, because the row 3 test needs it too. `Playing` already makes the same two null tests before it asks for the status, so it can build on the helper. Repeating two expectations at each place would also work, but the next test could easily forget the second one.

The row 3 test has a further gap. With flag 1 it checks that entry 8, which comes from the first list, is filled. It does not check that entry 9, which comes from the second list, is empty. A loader that read both lists would pass. The first half of the test already checks both entries, so the second half should do the same.

The random line test is the clearest example. The generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 2 gives state 2959037 and draws 45, and seed 3 gives state 3173050 and draws 48. Both numbers are 0 modulo 3, so both seeds expect line 0 of category 6. Seeds 42 and 1000 draw 175 and 3304, which are both 1 modulo 3, so both expect line 2.

Suppose `VOICE_Play` did nothing on the call for seed 3. At present `Last(mech)` still returns (6, 0) from seed 2, the expected pair is (6, 0), and the check passes. In the new form the previous line has already played out, so the set of playing lines is empty while the test expects exactly (6, 0), and the check fails. Choosing seeds that never repeat a line would hide the problem only for this list of seeds, and it would still not show that the recorded line is the one being heard.

To compare what is heard, I add `PlayingLines`, which returns every playing line of `kRow` in table order. An exact comparison with one pair catches both a line that does not start and a second line that starts by mistake. Letting the sound finish between seeds also keeps the priority rule out of this test. `PlayOut` does that by advancing the fake clock by three seconds and pumping the mixer. The priority test already relies on the same step when it moves the clock to 4000.

In the priority test, the requests that should do nothing run while line (5, 2) is playing. Category 5 has priority 8 and category 3 has priority 7, so the request for (3, 4) can be turned away by priority alone, before its line number matters. The empty category 7 may be hidden in the same way, depending on its priority. I keep that loop, now checking the record after each request so that a failure names its pair. Then I let the line finish and make the same requests in silence, where priority can no longer explain the result.

In that second loop the expected record is still (5, 2), and no line may be playing. The existing comment already promises that these requests do nothing and that the last voice is kept, so I am asking for the same result under a harder condition. The check that a lower category plays afterwards stays. It also gains a check that the record becomes (1, 0), which matters because the following part of the test is about a freed mech's record not being passed on.

The switch test expects silence three times and never shows that the same call is audible with the switches on. If the line could not play at all for some other reason, all three checks would pass. After each silence I restore the one switch, play (3, 0) again and expect exactly that line. Then I let it play out before the next switch is tried. The order matters: the first silent call must still come on a fresh mech, because otherwise the check that it is recorded could be satisfied by an earlier audible call.

The editor's test has a comment about the mech's record but no check for it. Checking `Last` after `VOICE_Test(kRow, 3, 0)` would prove little, because the record is already (3, 0). I therefore give the list a second line at (1, 0) and test that one as well. If `VOICE_Test` wrote the record, `Last(mech)` would return (1, 0), and the check against (3, 0) would fail.

Two points need care. The lines should end well within three seconds; the new comment on `PlayOut` states their one-second length, and the test asserts silence after each wait instead of assuming it. The pair lists inside `EXPECT_EQ` also need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

No existing expectation becomes weaker. `HasSound` implies the non-null pointer that was checked before, and an empty or single-element `PlayingLines` implies the earlier `Playing` results for those lines. What these tests should now pin down is that a loaded line has its sound, that a drawn line is the one being heard, and that each silence has the cause its test claims.

@@ -57,10 +57,30 @@
     Write(std::string("Dat\\BatVoice\\") + file, fixtures::MakeVoiceList(names));
   }
   static SoundBuffer* Line(int c, int l) { return MekaDataRows[kRow].voices[4 * c + l]; }
+  // {category, line} pairs.
+  using Lines = std::vector<std::pair<int, int>>;
+  // A line whose file is missing is kept as well, only without a buffer, so a non-null line alone
+  // does not show that its sound was loaded.
+  static bool HasSound(int c, int l, int row = kRow) {
+    const SoundBuffer* s = MekaDataRows[row].voices[4 * c + l];
+    return s != nullptr && s->buffer != nullptr;
+  }
   // A line kept without a sound buffer counts as not playing.
   static bool Playing(int c, int l) {
-    SoundBuffer* s = Line(c, l);
-    return s != nullptr && s->buffer != nullptr && (snd::GetStatus(s->buffer) & snd::kStatusPlaying) != 0;
+    return HasSound(c, l) && (snd::GetStatus(Line(c, l)->buffer) & snd::kStatusPlaying) != 0;
+  }
+  // Every line of kRow that plays now, in table order.
+  static Lines PlayingLines() {
+    Lines playing;
+    for (int c = 0; c < kVoiceCategories; ++c)
+      for (int l = 0; l < kVoiceLines; ++l)
+        if (Playing(c, l)) playing.emplace_back(c, l);
+    return playing;
+  }
+  // The sound files of SetUp last one second each, so after three no line plays any more.
+  static void PlayOut() {
+    plat::fakeclock::Advance(3000);
+    snd::headless::Pump();
   }
   // Both start at 0, so a result of -1, -1 must have been written by VOICE_LastOf.
   static std::pair<int, int> Last(TASK* t) {
@@ -85,7 +105,9 @@
   // This second holder is why the first VOICE_Free below leaves the lines in place.
   EXPECT_EQ(VOICE_Load(kRow, 1), 1);
   VOICE_Free(kRow);
-  EXPECT_NE(Line(3, 0), nullptr);
+  EXPECT_EQ(MekaDataRows[kRow].voiceLoadCount, 1);
+  // A released SoundBuffer keeps its object, so the sounds are checked and not only the lines.
+  for (auto [c, l] : Lines{{3, 0}, {1, 0}, {1, 1}, {5, 2}, {11, 3}}) EXPECT_TRUE(HasSound(c, l)) << c << ", " << l;
   VOICE_Free(kRow);
   for (SoundBuffer* s : MekaDataRows[kRow].voices) EXPECT_EQ(s, nullptr);
   VOICE_Free(kRow);  // no holder left: nothing happens
@@ -102,7 +124,7 @@
   VOICE_Free(kRow);
   VOICE_Free(kRow);
   EXPECT_EQ(VOICE_Load(kRow, 1), 1);
-  EXPECT_NE(Line(3, 0), nullptr);
+  EXPECT_TRUE(HasSound(3, 0));
 }
 
 TEST_F(VoiceTest, ListFaults) {
@@ -127,7 +149,7 @@
   EXPECT_EQ(Line(0, 1), nullptr);
   ASSERT_NE(Line(0, 2), nullptr);  // kept without sound
   EXPECT_EQ(Line(0, 2)->buffer, nullptr);
-  EXPECT_NE(Line(0, 3), nullptr);
+  EXPECT_TRUE(HasSound(0, 3));  // the faults before it do not cost the good line its sound
   VOICE_Free(kRow);
   // A file shorter than the 48 fields is no list.
   Write("Dat\\BatVoice\\Alpha.dat", std::vector<uint8_t>(1535, 0));
@@ -153,10 +175,12 @@
   List({{{2, 1}, "b.wav"}}, "Gamma2.dat");
   EXPECT_EQ(VOICE_Load(3, 2), 1);
   EXPECT_EQ(MekaDataRows[3].voices[8], nullptr);
-  EXPECT_NE(MekaDataRows[3].voices[9], nullptr);
+  EXPECT_TRUE(HasSound(2, 1, 3));
   VOICE_Free(3);
   EXPECT_EQ(VOICE_Load(3, 1), 1);
-  EXPECT_NE(MekaDataRows[3].voices[8], nullptr);
+  EXPECT_TRUE(HasSound(2, 0, 3));
+  // Only the first list is read now, not both.
+  EXPECT_EQ(MekaDataRows[3].voices[9], nullptr);
 }
 
 TEST_F(VoiceTest, PriorityDecidesWhetherAPlayingLineIsCut) {
@@ -179,14 +203,24 @@
   EXPECT_EQ(Last(mech), std::make_pair(5, 2));
   // Empty category, empty named line, categories and lines out of range:
   // nothing, the last voice kept.
-  for (auto [c, l] : std::vector<std::pair<int, int>>{{7, -1}, {7, 0}, {5, 0}, {12, 0}, {-1, 0}, {3, 4}, {100, -1}})
+  const Lines nothing = {{7, -1}, {7, 0}, {5, 0}, {12, 0}, {-1, 0}, {3, 4}, {100, -1}};
+  for (auto [c, l] : nothing) {
     VOICE_Play(mech, c, l);
-  EXPECT_EQ(Last(mech), std::make_pair(5, 2));
-  // Once it has played out, a lower category plays.
-  plat::fakeclock::Set(4000);
-  snd::headless::Pump();
+    EXPECT_EQ(Last(mech), std::make_pair(5, 2)) << c << ", " << l;
+  }
+  // While category 5 plays, its priority 8 alone turns category 3 (priority 7) away, whatever the
+  // line. So the same requests are made again in silence, where priority decides nothing.
+  PlayOut();
+  EXPECT_TRUE(PlayingLines().empty());
+  for (auto [c, l] : nothing) {
+    VOICE_Play(mech, c, l);
+    EXPECT_EQ(Last(mech), std::make_pair(5, 2)) << c << ", " << l;
+    EXPECT_TRUE(PlayingLines().empty()) << c << ", " << l;
+  }
+  // Now that (5, 2) has played out, a lower category plays.
   VOICE_Play(mech, 1, 0);
-  EXPECT_TRUE(Playing(1, 0));
+  EXPECT_EQ(PlayingLines(), (Lines{{1, 0}}));
+  EXPECT_EQ(Last(mech), std::make_pair(1, 0));
   // The record of a freed mech does not pass to the task that reuses it.
   const int index = mech->index;
   TASK_Del(mech);
@@ -207,6 +241,8 @@
   VOICE_Load(kRow, 1);
   TASK* mech = Mech(0, 0, 0);
   const int lines[3] = {0, 2, 3};
+  // Seeds 2 and 3 both draw line 0, and seeds 42 and 1000 both draw line 2. The record alone would
+  // look right there after a call that did nothing, so the line must also be heard, from silence.
   for (uint32_t seed : {1u, 2u, 3u, 42u, 1000u, 31337u}) {
     plat::Srand(seed);
     const int r = plat::Rand();
@@ -214,32 +250,52 @@
     // would break the match.
     plat::Srand(seed);
     VOICE_Play(mech, 6, -1);
-    EXPECT_EQ(Last(mech), std::make_pair(6, lines[r % 3])) << seed;
+    const int want = lines[r % 3];
+    EXPECT_EQ(Last(mech), std::make_pair(6, want)) << seed;
+    EXPECT_EQ(PlayingLines(), (Lines{{6, want}})) << seed;
+    PlayOut();
+    ASSERT_TRUE(PlayingLines().empty()) << seed;
   }
 }
 
 TEST_F(VoiceTest, SwitchesAndBattleKindSilenceTheVoices) {
-  List({{{3, 0}, "a.wav"}});
+  List({{{3, 0}, "a.wav"}, {{1, 0}, "b.wav"}});
   VOICE_Load(kRow, 1);
   TASK* mech = Mech(0, 0, 0);
+  // Called once a switch is back: the same request is heard now, so the silence before it came from
+  // that switch. The line is played out, so that the next silence starts from silence.
+  const auto heardAgain = [&](const char* after) {
+    VOICE_Play(mech, 3, 0);
+    EXPECT_EQ(PlayingLines(), (Lines{{3, 0}})) << after;
+    PlayOut();
+    EXPECT_TRUE(PlayingLines().empty()) << after;
+  };
+  // This comes first, while the mech has no record yet that could stand in for the new one.
   g_SystemBlock.BattleVoices = 0;  // recorded, not heard
   VOICE_Play(mech, 3, 0);
   EXPECT_EQ(Last(mech), std::make_pair(3, 0));
-  EXPECT_FALSE(Playing(3, 0));
+  EXPECT_TRUE(PlayingLines().empty());
   // Each switch is put back before the next is tried, so every silence has a single cause.
   g_SystemBlock.BattleVoices = 1;
+  heardAgain("BattleVoices");
   BattleKind = 1;
   VOICE_Play(mech, 3, 0);
-  EXPECT_FALSE(Playing(3, 0));
+  EXPECT_TRUE(PlayingLines().empty());
   BattleKind = 0;
+  heardAgain("BattleKind");
   BattleVoiceVolume = 0;
   VOICE_Play(mech, 3, 0);
-  EXPECT_FALSE(Playing(3, 0));
+  EXPECT_TRUE(PlayingLines().empty());
   BattleVoiceVolume = 100;
-  // The editor's test plays whatever the switches say, not the mech's record.
+  heardAgain("BattleVoiceVolume");
+  // The editor's test plays whatever the switches say and leaves the mech's record alone. The
+  // record is (3, 0) already, so only the other line can show that.
   g_SystemBlock.BattleVoices = 0;
   VOICE_Test(kRow, 3, 0);
   EXPECT_TRUE(Playing(3, 0));
+  VOICE_Test(kRow, 1, 0);
+  EXPECT_TRUE(Playing(1, 0));
+  EXPECT_EQ(Last(mech), std::make_pair(3, 0));
   // Category 12 and row -1 are out of range; the calls need only return.
   VOICE_Test(kRow, 12, 0);
   VOICE_Test(-1, 0, 0);
